A duplicate search whose background work is ended by an exception currently looks like a normal one. If the walk fails partway, the search is announced as complete. If the comparison fails, the result line can say that no identical files were found, or groups can be listed without the members that the actions need.

The result line should say which stage an error ended and give the error's text. A failed walk should count as an aborted collection, and its files should still be compared. Listed groups and members must always match. A failure in merely showing progress should not end the search.

The duplicate search runs as two stages of one background job, and each stage ends in an `OnFinish` handler that receives a `const std::string&`. `TBackgroundJob` documents that string as the text of an exception that ended the work, empty when there was none. Both handlers in this class leave the parameter unnamed, so an exception in either stage is caught by the job and then forgotten here. That is the cause of the problem: the information arrives at the right place on the window's thread, and nobody reads it.

In the collecting stage, the finish handler calls `StartComparing(m_engine.Aborted() || m_job.Cancelled())`. An exception sets neither of those flags. Suppose the walk has recorded three files, two of them identical, and then fails with `std::bad_alloc`. Today `comparingStarted` is emitted with false and the search ends with "Found 2 Identical Files", exactly as if the whole tree had been walked. The user has no way to know that part of the tree was never looked at.

The comparing stage is worse, because its failure can look like an answer. If `FindDuplicates` throws, `m_groups` still holds the empty value that `Start` gave it, so the list is emptied and the result line reads "Found 0 Identical Files". Somebody who is deciding whether a backup folder can be deleted reads that as a fact about the files, when really the comparison never finished.

There is also a half-finished state inside that stage. The work assigns `m_groups` first and only then computes `m_members` with `DupMembers`. If `DupMembers` throws, the groups are kept and shown while the members stay empty. `TakeMembers` promises members row by row as the list shows them, so a page that pairs rows with members has nothing to pair with. I build both as local values and move them into the class once both exist, so the window gets both or neither. A failure there does throw away confirmed groups, but a list that the actions cannot check is the worse result.

The final line needs the errors of both stages, and this is the one awkward part. The walk's error arrives in one handler, and the result line is made later in `FinishComparing`, which takes no argument, while `StartComparing` takes only a bool. The class has no field for an error, and I want to leave its declaration alone. `TDupRun` is a `QObject`, so I keep each error as a dynamic property on the run, one per stage. Setting an invalid `QVariant` takes a dynamic property away, which gives a clean "no error" state without a second flag.

I considered putting the text into an existing member instead, such as the sampled progress caption, but `m_compared` is cleared when comparing starts and drained every 50 ms, so it is the wrong home for something that must last until the end. `TFindFile::LastError` does not help either: it is documented for threaded walks, and this class sets `Threaded` to false. The properties are written and read on the window's thread only, since `Start` and both finish handlers run there, so they need no lock.

A failed walk still goes on to the comparison. The class already treats a stopped walk that way, comparing the files collected so far, and a group found among the collected files is just as true when the walk ended early. The difference is that `comparingStarted` now carries true for an error as well. In the three-file example the signal becomes true and the final line becomes "Collecting stopped by an error (std::bad_alloc) - Found 2 Identical Files".

For a failed comparison I do not append the usual count. The list is empty in that case, and a zero next to an error still invites the wrong reading. The line is "Comparing failed (std::bad_alloc)" instead. When both stages fail, both texts appear, the walk's first, joined by the same " - " that the status line uses. When neither fails, the helper returns what `DupResultLine` gives, so ordinary and cancelled searches keep their wording.

The `cancelled` argument of `searchFinished` keeps its meaning. It still comes from `m_groups.Cancelled`, which is false when the comparison throws, because the groups are then the empty value. I do not want an error to pass for a user's cancel: `DupResultLine` would then say "Cancelled by User", which is untrue. The result line is where the failure is told.

Reporting errors honestly raises the question of which errors deserve to end a search at all. Several steps on the job's thread exist only for the window: the folder shown while collecting, the row shown for each match, and the gauge, caption and path shown for each compared file. `FindDuplicates` lets an exception of its progress callback reach the caller, so today one failed string conversion for the display throws away a whole comparison. I wrap these steps in a small helper that drops the report when it throws a standard exception and lets the work continue.

That helper is deliberately narrow. Adding the record and queuing the file for the early reader stay outside it, because the groups are made from the records and a lost record would silently hide a duplicate. A failure there still ends the walk and is now told. In the match handler this means the record comes first and the row is made afterwards; the row depends only on `info` and the shared folder path, so the order makes no difference to what is shown. A dropped row is missing only until the comparison finishes, since `SetRows` replaces the list at the end.

The errors have to be forgotten between searches, otherwise a failure would be repeated on the result line of the next successful run. `Start` clears both properties together with the other state of the previous search. The finish handlers also write their property in every case, with an empty text when all went well, so an old value cannot outlive a good stage even if the reset is ever moved.

One detail in the collecting handler needs care. `StartComparing` starts the next job from inside the previous job's finish handler, so the `error` reference should not be relied on after that call. I store the text and evaluate `error.empty()` before the new job starts, and nothing reads the reference afterwards.

For tests, the walk's failure is the easier one to provoke: `Engine()` is public and `Start` assigns only the folder and match handlers, so a test can probably set `OnSearchFinish` to throw a `std::runtime_error` with a known text. It should pin that `comparingStarted` carries true, that the identical files are still listed, that the line begins with the collecting error, and that the next clean search says nothing about it. The comparison's failure is harder to force, since an exception from a test's reader counts as an unreadable file; whether another seam exists still has to be checked. An ordinary and a cancelled search should keep their present result lines.

@@ -1,7 +1,10 @@
 #include "duplicates/dup_run.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "duplicates/dup_collect.h"
 #include "duplicates/dup_row.h"
@@ -13,6 +16,46 @@
 namespace corvid {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What went wrong in the present search, a dynamic property of the run per stage: the text of the
+// exception that ended the stage's work, no property when none did. Window's thread only.
+constexpr const char* kCollectingError = "collectingError";
+constexpr const char* kComparingError = "comparingError";
+
+void KeepError(TDupRun& run, const char* stage, const std::string& error) {
+    // An invalid value takes the property away.
+    run.setProperty(stage, error.empty() ? QVariant() : QVariant(QString::fromStdString(error)));
+}
+
+// The result line of a finished search, with the errors that cut it short. After a failed walk the
+// groups are right but may not be all; after a failed comparison there are none, and a count of 0
+// would read as an answer.
+QString SearchResultLine(const TDupRun& run, std::size_t rows, bool cancelled) {
+    const QString collectingError = run.property(kCollectingError).toString();
+    const QString comparingError = run.property(kComparingError).toString();
+    QStringList parts;
+    if (!collectingError.isEmpty())
+        parts << QStringLiteral("Collecting stopped by an error (%1)").arg(collectingError);
+    if (!comparingError.isEmpty())
+        parts << QStringLiteral("Comparing failed (%1)").arg(comparingError);
+    else
+        parts << DupResultLine(rows, cancelled);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Runs a step of the work that only shows the window how far it is.
+template <class TReport>
+void ReportToWindow(TReport&& report) {
+    try {
+        report();
+    } catch (const std::exception&) {
+        // The window misses one report; the search does not depend on it and goes on.
+    }
+}
+
+}  // namespace
 
 TDupRun::TDupRun(TResultListModel& model, std::shared_ptr<TChecksumReader> reader, QObject* parent)
     : QObject(parent), m_model(model), m_reader(std::move(reader)) {}
@@ -31,6 +74,8 @@
     m_visits.Clear();
     m_rows.Clear();
     m_collected.Clear();
+    KeepError(*this, kCollectingError, {});
+    KeepError(*this, kComparingError, {});
     m_records = TDupRecords();
     m_groups = {};
     m_early.reset();
@@ -61,17 +106,17 @@
                                                       TFolderIgnore& ignore) {
         const TFolderVisits::TVisit visit = m_visits.Enter(folder, ignoreJunctions, &sender);
         ignore = visit.Answer;
-        m_collected.Update([&](TCollected& collected) {
-            ++collected.Folders;
-            if (visit.Counted) collected.Folder = folder;
+        ReportToWindow([&] {
+            m_collected.Update([&](TCollected& collected) {
+                ++collected.Folders;
+                if (visit.Counted) collected.Folder = folder;
+            });
         });
     };
     m_engine.OnFileMatch = [this, hideZeroSize = m_hideZeroSize, early = m_early,
                             folder = std::shared_ptr<const std::string>()](TFindFile&,
                                                                            const TFileDetails& info) mutable {
-        // The walk reports a folder's files together: they share one copy of its path.
-        TResultRow row = MakeDupRow(info, folder);
-        folder = row.Folder;
+        // The record first: the groups are made from it, while the row is only shown until then.
         if (IsDupCandidate(info, hideZeroSize)) {
             const auto record = static_cast<std::uint32_t>(m_records.Count());
             AddDupRecord(m_records, info);
@@ -79,13 +124,24 @@
             if (early && info.FileSize > 0)
                 early->Add(record, info.Folder, info.Name, info.FileSize, ListedAsPlainFile(info.Attr));
         }
-        m_rows.Push(std::move(row));
+        ReportToWindow([&] {
+            // The walk reports a folder's files together: they share one copy of its path.
+            TResultRow row = MakeDupRow(info, folder);
+            folder = row.Folder;
+            m_rows.Push(std::move(row));
+        });
     };
     m_job.Start(
         [this](const TJobCancel&) { m_engine.Execute(); },
         {.TickEvery = 100ms,
          .OnTick = [this] { DrainCollected(); },
-         .OnFinish = [this](const std::string&) { StartComparing(m_engine.Aborted() || m_job.Cancelled()); },
+         .OnFinish =
+             [this](const std::string& error) {
+                 // A walk ended by an error is cut short like a stopped one: what it collected is
+                 // compared all the same.
+                 KeepError(*this, kCollectingError, error);
+                 StartComparing(!error.empty() || m_engine.Aborted() || m_job.Cancelled());
+             },
          .OnCancel = [this] { m_engine.Abort(); }});
 }
 
@@ -114,22 +170,31 @@
     m_job.Start(
         [this, options, reader](const TJobCancel&) {
             auto progress = [this](const TComparingStep& step) {
-                QString path = QString::fromStdString(m_records.Path(step.Record));
-                QString caption = ComparingCaption(m_records.Size(step.Record));
-                m_compared.Update([&](TComparedSoFar& sofar) {
-                    sofar.Gauge = ComparingGauge(step.Index, step.Count);
-                    sofar.Caption = std::move(caption);
-                    sofar.Paths << std::move(path);
+                ReportToWindow([&] {
+                    QString path = QString::fromStdString(m_records.Path(step.Record));
+                    QString caption = ComparingCaption(m_records.Size(step.Record));
+                    m_compared.Update([&](TComparedSoFar& sofar) {
+                        sofar.Gauge = ComparingGauge(step.Index, step.Count);
+                        sofar.Caption = std::move(caption);
+                        sofar.Paths << std::move(path);
+                    });
                 });
             };
-            m_groups = FindDuplicates(m_records, *reader, options, m_cancel, progress);
+            TDupGroups groups = FindDuplicates(m_records, *reader, options, m_cancel, progress);
             // The actions check each file against this look; here, off the window's thread.
-            m_members = DupMembers(m_records, m_groups);
-            m_groups.Seen = {};
+            TDupMembers members = DupMembers(m_records, groups);
+            groups.Seen = {};
+            // Kept once both are made: an error leaves neither, never groups without their members.
+            m_groups = std::move(groups);
+            m_members = std::move(members);
         },
         {.TickEvery = 50ms,
          .OnTick = [this] { DrainCompared(); },
-         .OnFinish = [this](const std::string&) { FinishComparing(); },
+         .OnFinish =
+             [this](const std::string& error) {
+                 KeepError(*this, kComparingError, error);
+                 FinishComparing();
+             },
          .OnCancel =
              [this] {
                  m_cancel.Stop = true;
@@ -156,7 +221,8 @@
     m_groups = {};
     const double seconds = static_cast<double>(m_clock.elapsed()) / 1000.0;
     emit searchFinished(FinishedStatusLine(m_visits.FolderCount(), m_model.rowCount(), seconds, false),
-                        DupResultLine(static_cast<std::size_t>(m_model.rowCount()), cancelled), cancelled);
+                        SearchResultLine(*this, static_cast<std::size_t>(m_model.rowCount()), cancelled),
+                        cancelled);
     m_cancel.Stop = false;
 }
 
